The run summary gives each dependent variable's maximum but not where in the run it occurs. After a sweep, the user must export the data and search it to learn which stepper values and which day gave the best result.

Both forms of the summary should report the values the independent variables have where the maximum is first reached. In plain text, this goes on an extra line under the variable. In JSON, it is a list of names and values under `maximumAt`, or null when no position is known. The existing lines and keys keep their present content.

The summary answers only half of the question that a sweep asks. For each dependent variable, `maximum` returns `data.yMax[column]`, a single float, and that number is what the text prints after "maximum" and what the JSON stores under `"maximum"`. Nothing about the row it came from survives, because `std::optional<float>` has no room for it. A user who sweeps a stepper to find the best setting learns how good the best result is, but not which setting produced it.

The data needed for the answer is already at hand. `SimulationData` holds every value in row-major order beside `yMax`, and its `value(row, column)` accessor reads one of them. `IndependentVariable` has `valueIndex(row)` and `value(index)`, which together turn a data row into the value that the variable has there. Both summary functions already hold `independent` and `data`, so the gap can be closed here without asking another part of the program for anything.

I keep `yMax` as the source of the maximum and look for the first row that holds the same number. The alternative is to compute the maximum again from the values while noting the row, but that would create a second definition of the maximum beside the reader's. The two could then disagree on columns with NaN or with nothing above the reader's starting value. By searching for the reader's own number, I leave the reported maximum exactly as it is and only add to it.

Comparing floats with `==` is right in this case. `yMax` is described as the largest value read in the column, so it should be a copy of one of the stored floats and not the result of separate arithmetic. A tolerance would be harmful, since it could select an earlier row that is merely close to the maximum.

Take a run with a variable `rate` (start 0.5, step 0.5, stride 3, 2 values) followed by `day` (start 1, step 1, stride 1, 3 values), and one column holding 2, 5, 4, 3, 7, 7. Today the text line for that output ends in "maximum 7", and the JSON has `"maximum": 7`. Neither says anything more about where the 7 occurs.

With the new helpers, the search stops at row 4, counting from 0. For `rate`, 4 / 3 gives stride 1, so its value is 0.5 + 1 × 0.5 = 1. For `day`, 4 mod 3 gives index 1, so its value is 2. The text keeps its line ending in "maximum 7" and gains a line below it reading "first reached at rate 1, day 2". In the JSON, `maximumAt` holds an entry for `rate` with value 1, then one for `day` with value 2.

Row 5 holds 7 as well, which is why the wording says "first reached". Listing every tie could fill the summary for an output that stays at its peak for many days, whereas the earliest row is one definite answer. I report the values and leave out the row number, because a bare row number would leave the reader wondering whether it counts from 0 or 1, and would still have to be translated into stepper values.

Some columns have a maximum but no position. If a column holds only NaN, `yMax` keeps the reader's starting value, -2147483648, and no row compares equal to it. The position then stays empty: the text gets no extra line and `maximumAt` is null. The maximum itself is still reported as it is today, because changing that is a separate question. When there are no rows or no `yMax` entry, `maximum` still returns nothing, so the text still says "none (no rows)" and both JSON keys are null.

A reading can also hold fewer rows than expected, and the rows after `rowsRead` then contain 0 without having been in the file. I limit the search to the smaller of `rowsRead` and `nRowsOfData`, so a padding row can never be reported as the position. I also check the column against `nColumns` before calling `value`, in the same spirit as the existing check against `yMax.size()`.

For the JSON, I choose an array of objects with a name and a value instead of one object keyed by variable name. `QJsonObject` sorts its keys, so a keyed object would lose the order of the independent variables, and that order is useful when the position is matched against the `independentVariables` array. The numbers go through `jsonNumber`, so they get the same short decimals as the other values. Keeping the key present with null follows what `maximumJson` already does for a missing maximum.

In the text, variable names are filled in by user models and may contain something like "%2". The existing comment in the text loop warns about this, and I follow the same rule: the name and value of each part go in through one `arg` call, and the finished list goes into its line through a single final `arg`. No later call scans the names again. The search itself costs at most one pass over the rows per dependent variable, which should be small beside reading the results file.

Both functions need the maximum twice, once for the number and once for the position, so each loop calls `maximum` once and keeps the result. The comment at the top also needs to change, since it says that the index of a dependent variable selects only a column maximum, and from now on it selects the column that is searched as well. The run command prints the text as it is and passes the JSON through `withProvenance`. That function probably just adds its own keys, but I should confirm that it tolerates one more key in each dependent entry.

A test should pin down the six-row example in both forms, including the choice of row 4 over row 5 and the order of the entries in `maximumAt`. A second case with a column of NaN should expect null and no extra text line, and a run without rows should still give "none (no rows)". A variable name containing "%2" is worth one more case. Anyone who compares the whole text output will see the additional line under each variable that has a position, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's results into a summary, either as plain text or as a JSON object. summaryText and
  * summaryJson walk the same lists: first the independent variables, then the dependent ones, whose
- * index also selects their column maximum in the simulation data. Both use the same helpers for
- * labels, colours and maxima, so a change to one of these shows in both forms.
+ * index also selects their column in the simulation data. The column gives the maximum and the
+ * first row that holds it, and the independent variables turn that row into the values they have
+ * there. Both use the same helpers for labels, colours, maxima and their positions, so a change to
+ * one of these shows in both forms.
  */
 #include "batch/ResultsSummary.h"
 
@@ -12,10 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace sorvane {
 
@@ -37,23 +42,86 @@
     return variable.name().section(QLatin1Char('/'), -1);
 }
 
-// A column's largest value; none when the run has no rows, whose maximum would only be the
-// reader's starting value.
-std::optional<float> maximum(const SimulationData& data, size_t column) {
+// The value one independent variable has in the row where a maximum is reached.
+struct PositionValue {
+    QString name;
+    float value = 0.0f;
+};
+
+// A column's largest value and where the run first reaches it.
+struct Maximum {
+    float value = 0.0f;
+    // One entry per independent variable, in list order; empty when no row read holds the value.
+    std::vector<PositionValue> position;
+};
+
+// The first data row that holds `value` in the column; none when no row read does.
+std::optional<uint32_t> firstRowWith(const SimulationData& data, size_t column, float value) {
+    if (column >= data.nColumns)
+        return std::nullopt;
+    // The rows after rowsRead were never in the file, so none of them can be the position.
+    const uint32_t rows = std::min(data.rowsRead, data.nRowsOfData);
+    for (uint32_t row = 0; row < rows; ++row) {
+        // The maximum is a copy of one of these values, so an exact comparison finds it.
+        if (data.value(row, static_cast<uint32_t>(column)) == value)
+            return row;
+    }
+    return std::nullopt;
+}
+
+std::vector<PositionValue> positionOfRow(const IndependentVariableList& independent, uint32_t row) {
+    std::vector<PositionValue> position;
+    position.reserve(independent.variables.size());
+    for (const IndependentVariable& variable : independent.variables)
+        position.push_back({variable.name(), variable.value(variable.valueIndex(row))});
+    return position;
+}
+
+// A column's maximum with its position; none when the run has no rows, whose maximum would only be
+// the reader's starting value.
+std::optional<Maximum> maximum(const IndependentVariableList& independent,
+                               const SimulationData& data, size_t column) {
     // The second test covers a dependent variable without a column in yMax, which would otherwise
     // be read past its end.
     if (data.nRowsOfData == 0 || column >= data.yMax.size())
         return std::nullopt;
-    return data.yMax[column];
-}
-
-QString maximumText(const std::optional<float>& value) {
-    return value ? floatText(*value) : QStringLiteral("none (no rows)");
-}
-
-QJsonValue maximumJson(const std::optional<float>& value) {
+    Maximum largest;
+    largest.value = data.yMax[column];
+    if (const std::optional<uint32_t> row = firstRowWith(data, column, largest.value))
+        largest.position = positionOfRow(independent, *row);
+    return largest;
+}
+
+QString maximumText(const std::optional<Maximum>& largest) {
+    return largest ? floatText(largest->value) : QStringLiteral("none (no rows)");
+}
+
+// The line below a dependent variable's own; empty when the maximum has no known position.
+QString positionLine(const std::optional<Maximum>& largest) {
+    if (!largest || largest->position.empty())
+        return QString();
+    QStringList parts;
+    for (const PositionValue& part : largest->position)
+        parts.append(QStringLiteral("%1 %2").arg(part.name, floatText(part.value)));
+    return QStringLiteral("    first reached at %1\n").arg(parts.join(QStringLiteral(", ")));
+}
+
+QJsonValue maximumJson(const std::optional<Maximum>& largest) {
     // A missing maximum stays in the object as null, so the key is there for each variable.
-    return value ? jsonNumber(*value) : QJsonValue(QJsonValue::Null);
+    return largest ? jsonNumber(largest->value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue positionJson(const std::optional<Maximum>& largest) {
+    if (!largest || largest->position.empty())
+        return QJsonValue(QJsonValue::Null);
+    // An array keeps the order of the independent variables, which an object's sorted keys lose.
+    QJsonArray parts;
+    for (const PositionValue& part : largest->position)
+        parts.append(QJsonObject{
+            {QStringLiteral("name"), part.name},
+            {QStringLiteral("value"), jsonNumber(part.value)},
+        });
+    return parts;
 }
 
 } // namespace
@@ -89,12 +157,13 @@
     for (size_t j = 0; j < dependent.size(); ++j) {
         const DependentVariable& variable = dependent[j];
         const PlotColor& color = variable.color();
+        const std::optional<Maximum> largest = maximum(independent, data, j);
         // One arg call fills all four places at once, so a "%2" inside a variable's name is not
         // taken for a place to fill.
-        text +=
-            QStringLiteral("  %1: label %2, color %3, maximum %4\n")
-                .arg(variable.name(), label(variable),
-                     colorText(color.red, color.green, color.blue), maximumText(maximum(data, j)));
+        text += QStringLiteral("  %1: label %2, color %3, maximum %4\n")
+                    .arg(variable.name(), label(variable),
+                         colorText(color.red, color.green, color.blue), maximumText(largest));
+        text += positionLine(largest);
     }
     text += QStringLiteral("Results file: %1\n").arg(results.resultsPath());
     return text;
@@ -119,6 +188,7 @@
     for (size_t j = 0; j < dependent.size(); ++j) {
         const DependentVariable& variable = dependent[j];
         const PlotColor& color = variable.color();
+        const std::optional<Maximum> largest = maximum(independent, data, j);
         // "rgb" keeps the components unclamped and unrounded, beside the eight-bit colour text.
         dependentArray.append(QJsonObject{
             {QStringLiteral("name"), variable.name()},
@@ -126,7 +196,8 @@
             {QStringLiteral("color"), colorText(color.red, color.green, color.blue)},
             {QStringLiteral("rgb"),
              QJsonArray{jsonNumber(color.red), jsonNumber(color.green), jsonNumber(color.blue)}},
-            {QStringLiteral("maximum"), maximumJson(maximum(data, j))},
+            {QStringLiteral("maximum"), maximumJson(largest)},
+            {QStringLiteral("maximumAt"), positionJson(largest)},
         });
     }
     // QJsonObject keeps its keys sorted, so the output is in alphabetical order and not in the
